Several asset registry tests would still pass if the behaviour they name were broken. The first forced scan after a file comes back is never checked for finding it, the tag filter is tried with just one blueprint, and a lookup by path is checked only for being valid. The file behind the outside link would be rejected for its contents anyway, and the second project never holds an asset. Nothing covers an asset that is saved and loaded at once either. The tests should fail in these cases, without dropping any present check.

The common fault here is that a check holds for more than one reason, and one of those reasons is that the behaviour under test never happened. The registry itself needs no change. What needs repair is the setup and the expectations, so that each scenario separates a working registry from a broken one.

The clearest case is the forced scan. The test removes First.uatext, sees that `Find` gives nothing, writes the file back, scans, removes it again, scans again and expects `All()` to be empty. The registry already had nothing to offer for that path before the write, so a `ScanPathsSynchronous` that reads no folder at all also ends with an empty list. The comment speaks of both scans, but only the state after the second one is asserted.

With a scan that does nothing, the present lines compare "" with "" and pass. With the new expectation between the two scans, the same broken scan gives "" where "/Game/First.First" is required, and the test fails. A working scan gives "/Game/First.First" first and "" after the removal. I also ask there that the asset is not loaded, because the interface promises that a scan reads headers and loads nothing.

The tag filter has a similar hole. The setup saves one blueprint, BP, with `UTestAsset` as its parent, and the filter asks for `ParentClass` with the quoted path of that class. A filter that compares only the tag's name and ignores the value returns "/Game/Dir/BP.BP" as well, so the present check cannot tell the two apart.

I therefore save a second blueprint, SpecialBP, whose parent is `UTestSpecialAsset`. A filter that looks at the name alone now returns "/Game/Dir/BP.BP /Game/Other/SpecialBP.SpecialBP", and the existing expectation rejects that. I ask for the second value too, and for the path of `TestBlueprint`, which is the parent of neither blueprint and must give false and an empty list. SpecialBP goes into /Game/Other so that the listings of /Game/Dir keep their contents.

Lookup by object path is checked only with `IsValid()`. A lookup that goes by the short name and returns an asset from the wrong folder satisfies that. I add /Game/Saved beside /Game/Dir/Saved, so that two assets share a short name, and compare the path that comes back. For the lookup in mixed case I use the comparison of `FString` with a literal, which ignores case, because the test should not decide whether the answer keeps the stored spelling or that of the caller.

In the same test, the disk-only form of the lookup is asked only for Fresh, which must not be found. An implementation that answers nothing whenever the second argument is true passes. The counterpart is a saved asset asked for in the same way, which must come back with its own path, so I add that for /Game/Dir/Saved.Saved.

The test of unreadable files has the subtlest problem. Far.uatext, outside the project, gets the text of Good, and so does Copy.uatext inside Content. Copy is expected to be passed over because its text belongs to another package. If the scan did follow the Out link, Far would probably be turned down for that very reason, so the check on the link proves little.

To isolate the link, Far needs text that is right for /Game/Out/Far. I could build it by replacing names in Good's text, but that would tie the test to details of the text format. It is simpler to save an asset at /Game/Out/Far, check that it is listed, read its bytes, remove the folder and write those bytes to the outside folder. The link then stands where the folder stood. If the scan follows it, a sound asset appears in the list and the final comparison fails.

Two small guards go with this. The texts read from disk must not be empty, since empty files would be passed over for an unrelated reason, and Content/Out/Far.uatext must be reachable through the link before the scan. The existing expectation that only Good is listed stays as it is. The forced scan also has to forget the Far asset that was saved there, which follows from its contract of reading the folders again whatever was known.

The interface also says that what is in memory hides what is on disk. That matters for an asset with both a file and a live object, which a careless merge of the two sources would list twice. I give this a test of its own, because the first test states a fixed mixture of saved and unsaved assets, and loading one of them there would blur what it says. The new test has one asset only on disk, one only in memory and one in both places.

In that test, Loaded must appear once in the full listing and in the answers by path, class, name and package name. The disk-only listings must still contain Loaded while leaving out Fresh, so an implementation that drops every loaded asset from them is caught too. After `Unload` the full listing must read the same, now from the file. The present check that asking does not load looks only at /Game/B, so I extend it to all three saved packages, with the package name in the message.

The project switch has the same weakness as the scan. After Second is opened, the only expectation is an empty list, which a registry that stopped listing anything would meet. I keep that check and add that neither Big nor Wall can be looked up and that /Doors holds nothing. Then I save Floor in the second project and expect exactly that asset. The existing listing after the first project is opened again then also proves that Floor does not leak into it.

I considered a helper that loads, lists and compares in one call, but the tests read as a sequence of questions and answers, and the fixture's `All`, `Find` and `Names` already cover what is needed. The new cases use the registry's public interface and the support functions for test assets, so no header or other file is involved. No present expectation is weakened: the lookups that asked only for validity now ask for the right path, which an invalid answer cannot have.

@@ -89,7 +89,47 @@
 	// With true only the three saved assets are listed.
 	Registry().GetAllAssets(OnDisk, true);
 	EXPECT_EQ(AssetRegistryTests::AssetRegistry::Names(OnDisk), "/Game/a.a /Game/B.B /Game/Dir/C.C");
-	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/B")), nullptr) << "asking must not load";
+	for (const TCHAR* const PackageName : {TEXT("/Game/a"), TEXT("/Game/B"), TEXT("/Game/Dir/C")})
+	{
+		EXPECT_EQ(FindPackage(nullptr, PackageName), nullptr)
+			<< "asking must not load " << ToUtf8(FString(PackageName));
+	}
+}
+
+TEST_F(AssetRegistry, WhatIsOnDiskAndInMemoryAtOnceIsListedOnce)
+{
+	SaveAway(TEXT("/Game/Away"));
+	SaveAway(TEXT("/Game/Loaded"));
+	TestAssets::MakeAsset(TEXT("/Game/Fresh"));
+	const FAssetData Loaded = Find(TEXT("/Game/Loaded.Loaded"));
+	ASSERT_TRUE(Loaded.GetAsset());
+	ASSERT_TRUE(Loaded.IsAssetLoaded());
+	// Loaded now has a file and an object; the object hides the file in every list.
+	EXPECT_EQ(All(), "/Game/Away.Away /Game/Fresh.Fresh /Game/Loaded.Loaded");
+	TArray<FAssetData> Found;
+	EXPECT_TRUE(Registry().GetAssetsByPath(TEXT("/Game"), Found));
+	EXPECT_EQ(Names(Found), "/Game/Away.Away /Game/Fresh.Fresh /Game/Loaded.Loaded");
+	Found.Empty();
+	EXPECT_TRUE(Registry().GetAssetsByClass(FTopLevelAssetPath(TEXT("/Script/Tests.TestAsset")), Found));
+	EXPECT_EQ(Names(Found), "/Game/Away.Away /Game/Fresh.Fresh /Game/Loaded.Loaded");
+	Found.Empty();
+	EXPECT_TRUE(Registry().GetAssetsByName(TEXT("Loaded"), Found));
+	EXPECT_EQ(Names(Found), "/Game/Loaded.Loaded");
+	Found.Empty();
+	EXPECT_TRUE(Registry().GetAssetsByPackageName(TEXT("/Game/Loaded"), Found));
+	EXPECT_EQ(Names(Found), "/Game/Loaded.Loaded");
+	Found.Empty();
+	// Being loaded does not take an asset off the disk, so only Fresh is missing here.
+	EXPECT_TRUE(Registry().GetAllAssets(Found, true));
+	EXPECT_EQ(Names(Found), "/Game/Away.Away /Game/Loaded.Loaded");
+	Found.Empty();
+	EXPECT_TRUE(Registry().GetAssetsByPath(TEXT("/Game"), Found, false, true));
+	EXPECT_EQ(Names(Found), "/Game/Away.Away /Game/Loaded.Loaded");
+
+	// Once the object is gone, the file stands in its place.
+	TestAssets::Unload(TEXT("/Game/Loaded"));
+	EXPECT_FALSE(Loaded.IsAssetLoaded());
+	EXPECT_EQ(All(), "/Game/Away.Away /Game/Fresh.Fresh /Game/Loaded.Loaded");
 }
 
 TEST_F(AssetRegistry, FiltersNarrowByClassPathNameAndTag)
@@ -98,6 +138,10 @@
 	SaveAway(TEXT("/Game/Dir/Deep/Plain"));
 	UTestBlueprint* const Blueprint = TestAssets::MakeBlueprint(TEXT("/Game/Dir/BP"), UTestAsset::StaticClass(), {});
 	ASSERT_EQ(ToUtf8(TestAssets::Save(Blueprint)), "");
+	// Has the same tag with another value, so a filter that looks only at the tag's name finds too much.
+	UTestBlueprint* const SpecialBlueprint =
+		TestAssets::MakeBlueprint(TEXT("/Game/Other/SpecialBP"), UTestSpecialAsset::StaticClass(), {});
+	ASSERT_EQ(ToUtf8(TestAssets::Save(SpecialBlueprint)), "");
 	NewObject<UTestSpecialAsset>(CreatePackage(TEXT("/Game/Special")), TEXT("Special"), RF_Public);
 	TestAssets::UnloadGame();
 	// The first Special is dropped by UnloadGame; this one stays only in memory.
@@ -130,6 +174,18 @@
 	EXPECT_TRUE(Registry().GetAssets(Filter, Found));
 	EXPECT_EQ(Names(Found), "/Game/Dir/BP.BP");
 	Found.Empty();
+	Filter = FARFilter();
+	Filter.TagsAndValues.Add(
+		TEXT("ParentClass"), FString(TEXT("/Script/CoreUObject.Class'/Script/Tests.TestSpecialAsset'")));
+	EXPECT_TRUE(Registry().GetAssets(Filter, Found));
+	EXPECT_EQ(Names(Found), "/Game/Other/SpecialBP.SpecialBP");
+	Found.Empty();
+	Filter = FARFilter();
+	// Both blueprints have the tag, but neither has this value.
+	Filter.TagsAndValues.Add(
+		TEXT("ParentClass"), FString(TEXT("/Script/CoreUObject.Class'/Script/Tests.TestBlueprint'")));
+	EXPECT_FALSE(Registry().GetAssets(Filter, Found));
+	EXPECT_EQ(Names(Found), "");
 	Filter = FARFilter();
 	Filter.ClassPaths.Add(AssetClass);
 	Filter.bRecursiveClasses = true;
@@ -142,15 +198,22 @@
 TEST_F(AssetRegistry, AnAssetIsFoundByItsPathWhereverItIs)
 {
 	SaveAway(TEXT("/Game/Dir/Saved"));
+	// Shares its short name with the one in Dir, so the folder has to decide.
+	SaveAway(TEXT("/Game/Saved"));
 	TestAssets::MakeAsset(TEXT("/Game/Fresh"));
-	EXPECT_TRUE(Find(TEXT("/Game/Dir/Saved.Saved")).IsValid());
-	// Folder, package and object names are matched in any case.
-	EXPECT_TRUE(Find(TEXT("/game/dir/SAVED.saved")).IsValid());
-	EXPECT_TRUE(Find(TEXT("/Game/Fresh.Fresh")).IsValid());
+	EXPECT_EQ(ToUtf8(Find(TEXT("/Game/Dir/Saved.Saved")).GetObjectPathString()), "/Game/Dir/Saved.Saved");
+	EXPECT_EQ(ToUtf8(Find(TEXT("/Game/Saved.Saved")).GetObjectPathString()), "/Game/Saved.Saved");
+	// Folder, package and object names are matched in any case; so does this comparison, which
+	// leaves the spelling of the answer open.
+	EXPECT_TRUE(Find(TEXT("/game/dir/SAVED.saved")).GetObjectPathString() == TEXT("/Game/Dir/Saved.Saved"));
+	EXPECT_EQ(ToUtf8(Find(TEXT("/Game/Fresh.Fresh")).GetObjectPathString()), "/Game/Fresh.Fresh");
 	EXPECT_FALSE(Find(TEXT("/Game/Dir/Saved.Other")).IsValid());
 	EXPECT_FALSE(Find(TEXT("/Game/None.None")).IsValid());
 	// With true only the disk is asked, so Fresh, which stands only in memory, is not found.
 	EXPECT_FALSE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Fresh.Fresh")), true).IsValid());
+	// A saved asset is found that way too.
+	const FAssetData OnDisk = Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Dir/Saved.Saved")), true);
+	EXPECT_EQ(ToUtf8(OnDisk.GetObjectPathString()), "/Game/Dir/Saved.Saved");
 
 	const FAssetData Saved = Find(TEXT("/Game/Dir/Saved.Saved"));
 	// Finding a saved asset does not load it; GetAsset does.
@@ -183,8 +246,11 @@
 	std::filesystem::remove(Folder.Path() / "Content/First.uatext");
 	EXPECT_FALSE(Find(TEXT("/Game/First.First")).IsValid()) << "a file that another program removed";
 	Folder.Write("Content/First.uatext", Bytes);
-	// A scan after the write and another after the removal leave nothing listed.
+	// The scan after the write lists the file again without loading it, and the one after the
+	// removal leaves nothing listed.
 	Registry().ScanPathsSynchronous({TEXT("/Game")}, true);
+	EXPECT_EQ(All(), "/Game/First.First") << "a file that came back before the scan";
+	EXPECT_FALSE(Find(TEXT("/Game/First.First")).IsAssetLoaded()) << "scanning must not load";
 	std::filesystem::remove(Folder.Path() / "Content/First.uatext");
 	Registry().ScanPathsSynchronous({TEXT("/Game")}, true);
 	EXPECT_EQ(All(), "");
@@ -194,8 +260,16 @@
 {
 	SaveAway(TEXT("/Game/Good"));
 	const std::string Good = Folder.Read("Content/Good.uatext");
+	ASSERT_FALSE(Good.empty());
+	// Far gets the text of an asset that was saved where the link will stand. Were the link
+	// followed, the file would be a sound asset and not one more copy under another name.
+	SaveAway(TEXT("/Game/Out/Far"));
+	EXPECT_EQ(All(), "/Game/Good.Good /Game/Out/Far.Far");
+	const std::string Far = Folder.Read("Content/Out/Far.uatext");
+	ASSERT_FALSE(Far.empty());
+	std::filesystem::remove_all(Folder.Path() / "Content/Out");
 	FTemporaryFolder Outside;
-	Outside.Write("Far.uatext", Good);
+	Outside.Write("Far.uatext", Far);
 	Folder.Write("Content/Copy.uatext", Good);
 	Folder.Write("Content/Cut.uatext", Good.substr(0, 60));
 	Folder.Write("Content/Newer.uatext", "uatext 9\n");
@@ -206,6 +280,7 @@
 	// Out leads outside the project and Up leads back to the project folder, which holds Content
 	// again.
 	std::filesystem::create_directory_symlink(Outside.Path(), Folder.Path() / "Content/Out");
+	ASSERT_TRUE(Folder.Exists("Content/Out/Far.uatext")) << "the link must lead to the file";
 	std::filesystem::create_directory_symlink("..", Folder.Path() / "Content/Up");
 	Registry().ScanPathsSynchronous({TEXT("/Game")}, true);
 	// Only Good is listed: the copy under another name, the cut, "Newer", empty, temporary,
@@ -229,6 +304,14 @@
 	// they are back once it is opened again.
 	ASSERT_TRUE(FProject::Open(Second.Get(), Error)) << ToUtf8(Error);
 	EXPECT_EQ(All(), "");
+	TArray<FAssetData> Found;
+	EXPECT_FALSE(Registry().GetAssetsByPath(TEXT("/Doors"), Found, true));
+	EXPECT_EQ(Names(Found), "");
+	EXPECT_FALSE(Find(TEXT("/Doors/Big.Big")).IsValid());
+	EXPECT_FALSE(Find(TEXT("/Game/Wall.Wall")).IsValid());
+	// The second project lists its own asset, which must not follow into the first one below.
+	SaveAway(TEXT("/Game/Floor"));
+	EXPECT_EQ(All(), "/Game/Floor.Floor");
 	ASSERT_TRUE(FProject::Open(Folder.Get(), Error)) << ToUtf8(Error);
 	EXPECT_EQ(All(), "/Doors/Big.Big /Game/Wall.Wall");
 }
